Two debug box tests can pass for the wrong reason. The unknown `drawrect` zone check has no live character that could be outlined, and the queue check never shows that drawing left the boxes queued. Both should fail when the behaviour they describe breaks.

Both weak spots end in an emptiness check that does not establish there was something to be non-empty. In the `drawrect` test the scene holds only a `Player` made on the spot and moved to (200, 100). It is given no graphical, so it probably has no hurt box to outline. No character is put in `game.liveCharacters` either. If `drawrect player_collision 1` wrongly turned on the NPC outlines, `draws` would still be empty and the test would pass.

The queue test has the same flaw. It draws two boxes, runs an update frame and expects `debugBoxes` to be empty. If `DrawDebugBoxList` cleared the queue itself, the final check would hold just as well, although the test is meant to credit the update frame. Asserting a size of 2 right after the drawing settles which step empties it. I use `ASSERT_EQ` because the later check means nothing once that fails.

For the zone names I put a `CharacterObject` with a type 2 box in the live list, keep the player, and leave the existing empty check after the unknown name. Then I send `drawrect npc_hitzone 1` in the same scene and expect exactly one outline. This control matters: without it, a mistake in the character's setup would make the empty check vacuous again. Setting up only the character would be shorter, but would leave that doubt. I don't rely on the player for the control, since its outline probably depends on animations that this test does not load.

The character stands at (300, 100), apart from the player. With the camera at (100, 50), its 16 by 32 body has its left edge at 300-100 = 200 and its top at 497-131 = 366, so the log should hold {200, 366, 16, 32} in the NPC colour. If the unknown name were taken for the NPC zone, today's scene gives an empty log and passes, while the new scene gives that outline too early and fails. The live list keeps a raw pointer, so it has to be cleared before the character is freed, and `body` has to be declared before the character that refers to it.

@@ -83,6 +83,8 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0], (RectDraw {0, 0, 2, 2, 0x6414C8FAu, false}));
     EXPECT_EQ(draws[1], (RectDraw {10, 0, 2, 2, 0x6414C8FFu, false}));
+    // Drawing leaves the queue as it was, so only the update frame below can empty it.
+    ASSERT_EQ(game.console.debugBoxes.size(), 2u);
 
     // With the menu flag off and no frame delay the pass is an update frame; the fixedStepTick
     // check proves that before the emptied queue is read.
@@ -124,11 +126,25 @@
 {
     game.SetPlayer(std::make_unique<Player>("Player"));
     game.GetPlayer()->SetPosition(Point<float>(200.0f, 100.0f));
+    // A live character with a hurt box 16 wide and 32 high, so there is something to outline.
+    GraphicalObject body("Body");
+    body.CollisionShapeAt(0) = std::make_unique<CollisionBox<int>>(0, 31, 15, 0, 2);
+    auto skull = std::make_unique<CharacterObject>("Skull");
+    skull->SetCurrentGraphical(&body);
+    skull->SetPosition(Point<float>(300.0f, 100.0f));
+    game.liveCharacters.push_back(skull.get());
     GameLoopAccess loop(game);
     // Not one of its names: nothing is outlined.
     game.console.ExecuteCommand("drawrect player_collision 1");
     loop.RenderLevel();
     EXPECT_TRUE(draws.empty());
+    // One of its names outlines the character in the same scene, at x 300-100 = 200 and
+    // y 497-131 = 366, so the empty log above was the name's doing.
+    game.console.ExecuteCommand("drawrect npc_hitzone 1");
+    loop.RenderLevel();
+    EXPECT_EQ(draws, (std::vector<RectDraw> {{200, 366, 16, 32, 0x6414C8FAu, false}}));
+    // The list's raw pointer goes before skull is freed.
+    game.liveCharacters.clear();
 }
 
 } // namespace
